The dispatcher spreads its commands over a chain of type checks and a visitor. A command added to CommandValue but forgotten in both still builds, and only fails with a "command dispatched twice" exception when somebody runs it. Give every command exactly one place in the dispatcher, and make a forgotten one break the build. Also make sure that a command which has started is not started again by the second parse in main, whatever it throws. Handlers, exit codes, messages, and which commands need the socket path first should stay as they are.

The function run decides which handler gets a CommandValue, and today it does so in two halves. The first half is a chain of std::get_if and std::holds_alternative checks for the seven commands that never talk to the application. Then the socket path is resolved, and the second half is a std::visit over the same variant for the rest.

The two halves do not fit together well. std::visit insists on a callable that accepts every alternative, including the seven that have already returned. The present code satisfies it with a generic lambda at the end that throws std::logic_error with the text "command dispatched twice". That lambda also swallows any alternative that nobody has handled at all, and the comment above the visitor admits this.

The consequence is concrete. Suppose somebody adds a command struct to CommandValue, teaches from_arg_matches and the command table about it, and forgets the dispatcher. Everything builds. On the first run the value misses all seven checks, the socket path is resolved, the generic lambda is chosen, and a std::logic_error leaves run. dispatch only catches CliError, so the exception passes on to the caller, and its text is wrong as well, because the command was never dispatched even once.

The compiler can find this mistake by itself if the generic lambda goes. For that, the seven early commands need entries in the visitor too, and then the chain in front of it has no purpose. So I move them into the Overloaded list, one entry per alternative. An alternative without an entry then makes the std::visit call ill-formed. None of the command structs converts implicitly to another, so no existing entry can pick up a stranger by accident.

What stands in the way is the socket path. It is currently resolved between the two halves, and it must not be resolved for the seven early commands. Init or Completions has to work even where socket_path gives no path. If I resolved it before a single visitor, a machine without a usable path could no longer print its completion script.

I therefore make socket a small local lambda that resolves the path when an entry calls it. The entries that need a path pass socket() where they passed socket before. The argument is evaluated before the handler starts, so a failure still ends the command before any of its work is done. The std::string it returns lives until the handler has returned, which is long enough for the const std::string& parameters. Only one entry runs per dispatch, so the path is still looked up at most once.

ClearClipboard needs care. Its handler takes no socket, so it is tempting to file it with the commands that do not need one. But the present comment says on purpose that the clipboard cleaner resolves the path first, so that a broken set-up fails the same way there too. I keep that by having its entry call socket() and drop the result, with a comment saying why, since otherwise the call looks like a leftover.

I considered two alternatives. One is to keep the chain and put a static_assert in the generic lambda that lists the seven early types. That catches a forgotten command, but each early command is then named twice and the two lists have to agree. The other is a trait that says which types need a socket, with two visitors behind it, which is more machinery than 21 entries deserve. A single list is shorter and reads as a table.

The other half of the request is in main. The first parse goes over a narrow definition, and when it succeeds, the conversion and run_parsed sit in the same try block, whose handler catches ConversionError and falls through to the full parse. The comment there reasons that nothing has been run when the conversion throws. That is true of from_arg_matches, but the try block also covers the whole run of the command. A ConversionError escaping from a handler would pass through dispatch, be taken for a conversion failure, and lead to the command being run again.

Handlers are meant to fail with CliError, so this is probably not happening today. Still, starting a command twice is bad for something like create, and the guarantee should come from the structure instead of a comment. After the full parse, run_parsed is already outside the try block, so there an escaping ConversionError simply goes to the caller. I want the first pass to behave the same way. That is the one difference in behaviour a caller could ever observe.

To separate the steps I need something that carries the result of a conversion out of the try block. cli.h already has the Cli struct, which holds the command and the json flag together and leaves it to whoever fills it to take the flag from the root matches. A helper, to_cli, does that in the present order, flag first and then from_arg_matches, and both passes use it. main keeps a std::optional<Cli>, which stays empty if the conversion throws, and runs the command only once the try block is over. run_parsed takes the Cli, while the public dispatch keeps its signature.

Two inputs make the dispatch side clear. Take a Status value with json true where socket_path returns no path and the error "no home". Today the chain lets it through, the lookup fails, and CliError("no home", 1) becomes an outcome with exit_code 1. With the single visitor, the Status entry calls socket(), which throws the same CliError, and the outcome is the same. Take a Man value in the same environment: today it returns man_command(ctx) from the chain, and afterwards it returns it from its own entry, without calling socket_path in either case.

For main, imagine a handler that throws ConversionError after printing a line. Under the present lines the narrow pass catches it, the full definition is parsed, and the handler runs a second time, prints the line again, and only then does the exception reach the caller. Under the new lines command_line is filled, the try block ends, run_parsed starts the handler once, and the exception goes straight to the caller. Arguments that fail conversion behave as before: command_line stays empty, the full pass reports the error, and the exit code is 2.

A test should pin down the path lookup per command with a scripted IpcServices whose socket_path fails. Status and ClearClipboard should give exit code 1 with the path's error text, while a command such as Completions should succeed and leave the lookup count at zero. A second check can count one lookup for an ordinary command. The missing-entry case needs no run-time test, because the build is the check. The include list changes slightly too: the code now rests on std::visit alone, so I name <variant> directly in place of <type_traits>, which the dispatch code has no use for.

@@ -4,11 +4,11 @@
  * that does the work. A CliError thrown on the way through that function becomes part of the
  * outcome, and its message is printed after the command's own output has been flushed. Arguments
  * that do not parse or convert end the run before a command starts, with the parser's exit code or
- * with 2.
+ * with 2. Every command has exactly one entry in run(), and a command without one does not compile.
  */
 #include "cli/dispatch.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "base/utf8.h"
 #include "cli/args/help.h"
@@ -29,52 +29,51 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 uint8_t run(Context& ctx, const CommandValue& value, bool json) {
-    // Commands that never talk to the application.
-    if (auto* c = std::get_if<command::Init>(&value))
-        return init_command(ctx, *c);
-    if (auto* c = std::get_if<command::Completions>(&value))
-        return completions_command(ctx, *c);
-    if (std::holds_alternative<command::Man>(value))
-        return man_command(ctx);
-    if (std::holds_alternative<command::NativeHost>(value))
-        return native_host_command(ctx);
-    if (std::holds_alternative<command::InstallMcpHost>(value))
-        return install_mcp_host_command(ctx);
-    if (auto* c = std::get_if<command::InstallNativeHost>(&value)) {
-        return install_native_host_command(ctx, *c);
-    }
-    if (std::holds_alternative<command::Mcp>(value))
-        return mcp_command(ctx);
+    // Resolves the application's socket path when an entry below calls it, so the commands that
+    // never talk to the application run without one.
+    const auto socket = [&ctx] {
+        const PathResult resolved = ctx.ipc.socket_path();
+        if (!resolved.path)
+            throw CliError(resolved.error, 1);
+        return *resolved.path;
+    };
 
-    // Every other command resolves the socket path first, the clipboard
-    // cleaner included, so a broken set-up fails the same way everywhere.
-    const PathResult resolved = ctx.ipc.socket_path();
-    if (!resolved.path)
-        throw CliError(resolved.error, 1);
-    const std::string& socket = *resolved.path;
-
-    // The visitor must accept every alternative, including those already returned above, hence the
-    // generic lambda at the end. An exact parameter type wins over it. A new command with neither
-    // a lambda here nor an early return still compiles, but throws when it is run.
+    // One entry per alternative of CommandValue. No generic lambda takes the rest, so a new command
+    // without an entry here does not compile.
     return std::visit(
         Overloaded{
-            [&](const command::Status&) { return status_command(ctx, socket, json); },
-            [&](const command::List& c) { return list_command(ctx, socket, c, json); },
-            [&](const command::Search& c) { return search_command(ctx, socket, c, json); },
-            [&](const command::Get& c) { return get_command(ctx, socket, c, json); },
-            [&](const command::Read& c) { return read_command(ctx, socket, c); },
-            [&](const command::Inject& c) { return inject_command(ctx, socket, c); },
-            [&](const command::Generate& c) { return generate_command(ctx, socket, c, json); },
+            // Commands that never talk to the application.
+            [&](const command::Init& c) { return init_command(ctx, c); },
+            [&](const command::Completions& c) { return completions_command(ctx, c); },
+            [&](const command::Man&) { return man_command(ctx); },
+            [&](const command::NativeHost&) { return native_host_command(ctx); },
+            [&](const command::Mcp&) { return mcp_command(ctx); },
+            [&](const command::InstallMcpHost&) { return install_mcp_host_command(ctx); },
+            [&](const command::InstallNativeHost& c) {
+                return install_native_host_command(ctx, c);
+            },
+            // Commands that resolve the socket path before their handler starts.
+            [&](const command::Status&) { return status_command(ctx, socket(), json); },
+            [&](const command::List& c) { return list_command(ctx, socket(), c, json); },
+            [&](const command::Search& c) { return search_command(ctx, socket(), c, json); },
+            [&](const command::Get& c) { return get_command(ctx, socket(), c, json); },
+            [&](const command::Read& c) { return read_command(ctx, socket(), c); },
+            [&](const command::Inject& c) { return inject_command(ctx, socket(), c); },
+            [&](const command::Generate& c) { return generate_command(ctx, socket(), c, json); },
             [&](const command::Project& c) {
-                return project_command(ctx, socket, json, c.command);
+                return project_command(ctx, socket(), json, c.command);
             },
-            [&](const command::Run& c) { return run_command(ctx, socket, c); },
-            [&](const command::Copy& c) { return copy_command(ctx, socket, c); },
-            [&](const command::ClearClipboard& c) { return clear_clipboard_command(ctx, c); },
-            [&](const command::Create& c) { return create_command(ctx, socket, c, json); },
-            [&](const command::Edit& c) { return edit_command(ctx, socket, c, json); },
-            [&](const command::Delete& c) { return delete_command(ctx, socket, c, json); },
-            [&](const auto&) -> uint8_t { throw std::logic_error("command dispatched twice"); },
+            [&](const command::Run& c) { return run_command(ctx, socket(), c); },
+            [&](const command::Copy& c) { return copy_command(ctx, socket(), c); },
+            [&](const command::ClearClipboard& c) {
+                // The handler takes no path. It is resolved all the same, so that a broken set-up
+                // fails here as it does for the commands around this one.
+                socket();
+                return clear_clipboard_command(ctx, c);
+            },
+            [&](const command::Create& c) { return create_command(ctx, socket(), c, json); },
+            [&](const command::Edit& c) { return edit_command(ctx, socket(), c, json); },
+            [&](const command::Delete& c) { return delete_command(ctx, socket(), c, json); },
         },
         value);
 }
@@ -102,8 +101,14 @@
 
 namespace {
 
-uint8_t run_parsed(Context& ctx, const CommandValue& value, bool json) {
-    const DispatchOutcome outcome = dispatch(ctx, value, json);
+// Converts the root matches without running anything; throws ConversionError.
+Cli to_cli(args::Matches& matches) {
+    const bool json = matches.take_flag("json");
+    return {from_arg_matches(matches), json};
+}
+
+uint8_t run_parsed(Context& ctx, const Cli& command_line) {
+    const DispatchOutcome outcome = dispatch(ctx, command_line.command, command_line.json);
     // Buffered output goes out before the error message, so a command that fails midway shows its
     // partial output first.
     ctx.flush();
@@ -122,22 +127,21 @@
 
     // Most runs name a command that parses: only its part of the definition
     // is made. Anything else is parsed again over the whole of it.
-    CommandValue value;
-    bool json = false;
+    std::optional<Cli> command_line;
     const args::Command narrow = command_definition_for(rest);
     // A stop in this first parse prints nothing and sets no exit code; the second parse supplies
     // both.
     if (args::ParseResult quick = args::parse(narrow, rest, bin); !quick.stop) {
-        json = quick.matches->take_flag("json");
         try {
-            // Conversion comes before the command starts, so when it throws here, nothing has been
-            // run that the second pass could repeat.
-            value = from_arg_matches(*quick.matches);
-            return run_parsed(ctx, value, json);
+            command_line = to_cli(*quick.matches);
         } catch (const ConversionError&) {
             // Reported below, over the whole definition.
         }
     }
+    // The command runs outside the try block, so nothing it throws can lead to the second pass and
+    // start it again.
+    if (command_line)
+        return run_parsed(ctx, *command_line);
 
     const args::Command& definition = command_definition();
     args::ParseResult parsed = args::parse(definition, rest, bin);
@@ -152,16 +156,13 @@
         }
         return static_cast<uint8_t>(parsed.stop->exit_code);
     }
-    args::Matches& matches = *parsed.matches;
-    json = matches.take_flag("json");
-
     try {
-        value = from_arg_matches(matches);
+        command_line = to_cli(*parsed.matches);
     } catch (const ConversionError& e) {
         ctx.write_err(args::render_error(e.message, {&definition}, bin));
         return 2;
     }
-    return run_parsed(ctx, value, json);
+    return run_parsed(ctx, *command_line);
 }
 
 }  // namespace cli
